Several staleness checks in the split and move-head tests of frame flow pass even if the call leaves the flags alone. The line being split starts out dirty already, and the head-move test never marks its lines as laid out. When a tail goes into an existing next line, the shortened line's flags are not checked. Make these tests start from clean lines with valid x positions, and check both affected lines afterwards. The new-line test should also show that the changed and style flags do not carry over to the tail. Otherwise a missing invalidation could leave old layout on screen unnoticed.

The tests for SplitLine and MoveHeadToPreviousLine want to show that a line whose nodes changed must be laid out again: LF_DIRTY is 1 and LF_XPOSVALID is 0. Such a check only proves something if the flags had the opposite values before the call. In three tests that is not so for at least one line or one flag, so the assertions can hold although the call did nothing about them.

The clearest case is NewLineTakesTheTailAndTheParagraphButNoLayoutFlags. It sets m_byFlags[2] of the first line to 0xF5. The comments there give the lower four bits as dirty, changed, x-valid and style, with dirty as 0x01. So 0xF5 sets dirty and x-valid and leaves changed and style at 0. If SplitLine cleared x-valid on the cut line but forgot to mark it dirty, the byte would become 0xF1, and GetFlag(LF_DIRTY) would still return 1 from the setup. The same value also hides a second gap: the comment says that the tail has changed and style cleared, but neither bit was set on the source line.

Starting from 0xFE mends both. Dirty is now 0, and changed, x-valid and style are all 1. The expected tail stays 0xF1, since the upper half is still 0xF0 and the split adds the dirty bit. The same forgotten mark on the cut line would now leave 0xFA, where LF_DIRTY reads 0 and the check fails. A tail that wrongly kept the changed bit would come out as 0xF3 instead of 0xF1, which 0xF5 could never have revealed. The comments that explain the value have to follow it.

TailGoesToTheFrontOfAGivenNextLine already sets LF_XPOSVALID on the next line beforehand, which is the right idea, but it stops there. It does not clear LF_DIRTY explicitly, and it asserts nothing about the flags of d.line, although that line goes from "abcdef" to "abc". AppendsTheHeadToThePreviousLine checks both lines but prepares neither. TLLine declares its flag bytes with zeros, so LF_XPOSVALID is probably 0 before the move, and the check that it is 0 afterwards probably says nothing.

All three tests ask the same question of two lines, so I put the setup and the check into the Split fixture. MarkBothLaidOut uses the existing MarkLaidOut for the baseline and the clean flag, then sets LF_XPOSVALID on both lines. ExpectStale takes the lines to check and adds each line's text to the failure message, because a bare 0 against 1 inside a loop would not say which line is wrong. Extending MarkLaidOut itself would be the other way, but it lives in a shared header and would alter the starting state of other tests, so I leave it alone.

The new-line test keeps its direct byte assignment instead of calling MarkBothLaidOut. It needs the upper bits, the changed bit and the style bit as well, and one byte states them all. It still shares ExpectStale for the cut line and the tail. In the other two tests the setup runs before the call, and the texts and return values they expect stay as they are.

One thing needs care: the x positions are flagged valid while the array behind them is probably empty. The next-line test already does this for the line that receives the tail, and the new-line test does it for the line that is cut, so SplitLine meets nothing new in kind. For MoveHeadToPreviousLine I expect the same, as it only has to drop the positions, but that still has to be confirmed by running the test.

The expectations themselves are no wider than what the tests already claim: the comment in the new-line test says that the cut line is as stale as the new one, and the move-head loop already demands both flags on both lines. The one added claim is that the cut line is stale when the tail goes into an existing line too, which is the same operation with a different destination. If any of these checks fails now, it points at a missing invalidation in the layout code, not at a reason to soften the test.

@@ -20,6 +20,21 @@
     TLFrame* body = AddBody(page, {"abcdef", "gh\n"});
     TLLine* line = body->GetFirstLine();
     TLLine* next = TLLine::GetNextInList(line);
+
+    // Brings both lines to the state a finished layout leaves: clean, with valid x positions. A
+    // check that a line went stale proves something only when the line starts from here.
+    void MarkBothLaidOut() {
+        MarkLaidOut(body);
+        for (TLLine* l : {line, next}) l->SetFlag(LF_XPOSVALID, 1);
+    }
+    // Each line has to be laid out again and its x positions measured anew. The text in the message
+    // tells which of the lines failed.
+    static void ExpectStale(std::initializer_list<TLLine*> lines) {
+        for (TLLine* l : lines) {
+            EXPECT_EQ(l->GetFlag(LF_DIRTY), 1) << LineText(l);
+            EXPECT_EQ(l->GetFlag(LF_XPOSVALID), 0) << LineText(l);
+        }
+    }
 };
 
 TEST(FlowSplitLine, NewLineTakesTheTailAndTheParagraphButNoLayoutFlags) {
@@ -32,7 +47,9 @@
     // Set on the first line only to show that the tail does not inherit it: the tail's first flag
     // byte comes out as 0.
     d.line->m_byFlags[0] |= LINE_PARA_END;
-    d.line->m_byFlags[2] = 0xF5;  // upper bits kept, dirty/changed/x-valid/style cleared
+    // The dirty bit 0x01 starts at 0, so that finding it on this line afterwards is the split's
+    // doing. The other three lower bits are set, so that the tail shows each of them cleared.
+    d.line->m_byFlags[2] = 0xFE;  // upper bits kept, changed/x-valid/style cleared
     d.line->m_byFlags[3] = 0x03;
 
     // Index 4 is the first node to leave, so "abcd" stays and "ef" goes. Without a next line
@@ -46,26 +63,23 @@
     EXPECT_EQ(tail->m_nLayout[0], 6);
     EXPECT_EQ(tail->m_nLayout[1], 7);
     EXPECT_EQ(tail->m_byFlags[0], 0);
-    // 0xF5 without its lower four bits is 0xF0, and the dirty bit 0x01 makes it 0xF1.
+    // 0xFE without its lower four bits is 0xF0, and the dirty bit 0x01 makes it 0xF1.
     EXPECT_EQ(tail->m_byFlags[2], 0xF1);  // 0xF0 kept, then marked dirty
     EXPECT_EQ(tail->m_byFlags[3], 0);
     // The line that was cut is as stale as the new one, since both now hold different text.
-    for (TLLine* l : {d.line, tail}) {
-        EXPECT_EQ(l->GetFlag(LF_DIRTY), 1);
-        EXPECT_EQ(l->GetFlag(LF_XPOSVALID), 0);
-    }
+    d.ExpectStale({d.line, tail});
 }
 
 TEST(FlowSplitLine, TailGoesToTheFrontOfAGivenNextLine) {
     Split d;
-    // Set beforehand, so that the check below sees the split clear it.
-    d.next->SetFlag(LF_XPOSVALID, 1);
+    // Set beforehand, so that the checks below see the split change both flags.
+    d.MarkBothLaidOut();
     // The line given is also the one returned, and no line is added: "def" goes in front of
     // "gh\n".
     EXPECT_EQ(TE::SplitLine(d.line, 3, d.next, nullptr), d.next);
     EXPECT_EQ(FrameTexts(d.body), (std::vector<std::string>{"abc", "defgh\n"}));
-    EXPECT_EQ(d.next->GetFlag(LF_XPOSVALID), 0);
-    EXPECT_EQ(d.next->GetFlag(LF_DIRTY), 1);
+    // The line that lost "def" is as stale as the one that took it.
+    d.ExpectStale({d.line, d.next});
 }
 
 TEST(FlowSplitLine, RefusesAnIndexOutsideTheNodes) {
@@ -131,14 +145,13 @@
 
 TEST(FlowMoveHead, AppendsTheHeadToThePreviousLine) {
     Split d;
+    // Both lines start clean and measured, so the flags checked below come from the move.
+    d.MarkBothLaidOut();
     // The 2 is a number of nodes: "g" and "h" go, and the paragraph mark stays so that the line is
     // not left empty.
     EXPECT_EQ(TE::MoveHeadToPreviousLine(d.next, 2, d.line, nullptr), d.line);
     EXPECT_EQ(FrameTexts(d.body), (std::vector<std::string>{"abcdefgh", "\n"}));
-    for (TLLine* l : {d.line, d.next}) {
-        EXPECT_EQ(l->GetFlag(LF_DIRTY), 1);
-        EXPECT_EQ(l->GetFlag(LF_XPOSVALID), 0);
-    }
+    d.ExpectStale({d.line, d.next});
     EXPECT_EQ(TE::MoveHeadToPreviousLine(d.next, 2, d.line, nullptr), nullptr);  // only one node left
     // A head of no nodes is refused too, rather than reported as a move that changed nothing.
     EXPECT_EQ(TE::MoveHeadToPreviousLine(d.next, 0, d.line, nullptr), nullptr);
